FindModule always walks the registered forms, the data modules and every component owned by every form, even when the module that wins is already known. The precedence between equal names is only implied by which match overwrites the last. FindModuleComponent starts the same full walk for a reference such as "Dati.", which cannot name any component.

The lookup should stop as soon as the winner is certain, skip the module search when the component part is empty, and make the precedence readable in the code. Template references go through this path, so wasted work repeats. Results must stay exactly as they are today.

FindModule today keeps one pointer, found, and lets every match overwrite it. It goes over forms_, then modules_, then the components owned by each form, and returns whatever matched last. The result is well defined, but the function cannot return before the last owned component of the last form has been visited. A match in the middle says nothing final, because a later one may still replace it.

The precedence follows from that order, and I have to derive it before I touch anything. A data module owned by a form beats a registered data module, and a registered data module beats a registered form. Within each of these groups the later entry beats the earlier one. For owned modules, "later" means the later form first, and then the later component within that form. FindForm is the opposite case, since it returns the first form of that name.

The last match of a forward walk is the first match of the same walk done backwards. So I reverse the whole sequence: owned data modules from the last form to the first, each form's components from the highest index down, then modules_ from the back, then forms_ from the back. The first hit is the winner and can be returned at once. The order of the statements then states the precedence directly, which today needs a comment to explain.

The obvious alternative is a map from name to component, filled at registration. I reject it because TComponent::SetName is not virtual and tells nobody about a change, so the map would go stale as soon as a registered component is renamed. Components that a form acquires after its registration would be missed as well. Reading the names at lookup time is what keeps the current answers right, so I keep that and only change the direction and the stopping point.

In the owned components, the present loop does a dynamic_cast to TDataModule on each one and compares names only for those that pass. I turn this around: the name is compared first, and the cast runs only on a component whose name matches. Both conditions still have to hold, so the same components qualify. This does mean more name comparisons than before, but most names differ, and a failed SameText is probably cheaper than a failed dynamic_cast. The cast must stay, because a button called "Dati" on a form is not a module.

Take a form "Main" that owns 200 components, none of them a data module, and a registered data module "Dati". FindModule("dati") today compares two names, performs 200 casts and returns the registered module. With the reversed search it compares the 200 owned names, performs no cast if none of them is "Dati", and then finds the module in modules_ without looking at forms_. The owned components cannot be skipped here, because any of them could outrank the registered module. The gain in this case is the casts, not the visits.

The early return matters more when the winner is an owned module. Suppose "Main" is registered first and a second form "Altro" owns a data module "Dati" as its last component. Today all of Main's components are still examined before Altro's, and the result is Altro's module. Afterwards the first comparison hits that module and the function returns it. If Main also owns a data module "Dati", the answer is still the one in Altro, because the later form is searched first.

FindModuleComponent has its own piece of waste. For "Dati." the full stop is found, the module is looked up with the complete walk, and FindComponent is then asked for an empty name, for which it is documented to return nullptr. I take the component part out before the module lookup and return nullptr straight away when it is empty. A reference such as ".righe" needs no extra check, because FindModule already returns nullptr for an empty name.

The search in a plain list is the same for FindForm and for two of the three groups in FindModule; only the direction differs. A small template over an iterator pair covers both: FindForm passes begin and end, and FindModule passes rbegin and rend. FindForm gains no speed from this, but the first-wins and last-wins rules then stand out at the call sites. The owned components are reached through ComponentCount and Components, so they get a separate helper with an index loop. That loop counts down with an int and does not run at all for a form that owns nothing.

Callers should notice nothing but less work. The stand-in code in the engine asks FindModuleComponent first and falls back on FindModule when a reference is not resolved, and the template code resolves a view's FormatText through the same registry. Both depend on which of several equal names wins, so the order is the one thing I must not disturb. AddOnce matters here too: a component added again keeps its first place, so a repeated registration does not make it the winner. I say so in its comment.

Tests should pin down the ties. Two registered data modules of one name should give the later one, also after the first is added again. A form and a registered data module of one name should give the data module, and an owned data module should beat both. Two forms that each own a "Dati" module should give the later form's, and two such modules in one form the later of them. An owned component that has the name but is not a TDataModule must be passed over. "Dati." should give nullptr even when "Dati" exists.

@@ -4,6 +4,9 @@
  * Notification calls Forget, which erases the pointer from both lists. FindModuleComponent splits
  * a "Module.Component" reference, finds the module with FindModule and the component with the
  * module's own FindComponent.
+ *
+ * Names are read at each lookup and never indexed: a component may be renamed, and a form may gain
+ * components, after its registration. The lookups stop at the component that wins.
  */
 #include "platform/data/ModuleRegistry.h"
 
@@ -28,8 +31,28 @@
 namespace {
 
 void AddOnce(std::vector<TComponent*>& list, TComponent* c) {
-    // The linear search keeps a component added twice at its first position.
+    // The linear search keeps a component added twice at its first position, so adding it again
+    // does not change which of several equal names a lookup takes.
     if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+}
+
+// The first component called `name` from `begin` on; nullptr for none. Reverse iterators give the
+// one that was added last.
+template <typename Iterator>
+TComponent* FirstNamed(Iterator begin, Iterator end, std::string_view name) {
+    const Iterator it = std::find_if(
+        begin, end, [&](const TComponent* c) { return SameText(c->Name(), name); });
+    return it == end ? nullptr : *it;
+}
+
+// The last data module called `name` among the components `form` owns; nullptr for none.
+TComponent* LastOwnedModule(const TComponent& form, std::string_view name) {
+    for (int i = form.ComponentCount() - 1; i >= 0; --i) {
+        TComponent* c = form.Components(i);
+        // The name is compared first, so only components that have it need the dynamic_cast.
+        if (SameText(c->Name(), name) && dynamic_cast<TDataModule*>(c)) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,25 +86,19 @@
 TComponent* ModuleRegistry::FindForm(std::string_view name) const {
     // An empty name matches nothing, even a form that has no name.
     if (name.empty()) return nullptr;
-    for (TComponent* form : forms_)
-        if (SameText(form->Name(), name)) return form;
-    return nullptr;
+    // From the front: the first form of that name wins here, unlike in FindModule.
+    return FirstNamed(forms_.begin(), forms_.end(), name);
 }
 
 TComponent* ModuleRegistry::FindModule(std::string_view name) const {
     if (name.empty()) return nullptr;
-    // Every match overwrites found, so a data module owned by a form beats a registered form or
-    // module of the same name.
-    TComponent* found = nullptr;
-    auto consider = [&](TComponent* c) {
-        if (SameText(c->Name(), name)) found = c;
-    };
-    for (TComponent* form : forms_) consider(form);
-    for (TComponent* module : modules_) consider(module);
-    for (TComponent* form : forms_)
-        for (int i = 0; i < form->ComponentCount(); ++i)
-            if (auto* module = dynamic_cast<TDataModule*>(form->Components(i))) consider(module);
-    return found;
+    // The groups are searched from the strongest to the weakest: a data module owned by a form
+    // beats a registered data module, and that one beats a registered form. Within a group the
+    // last match wins, so each is walked from its back and the first hit is the answer.
+    for (auto form = forms_.rbegin(); form != forms_.rend(); ++form)
+        if (TComponent* owned = LastOwnedModule(**form, name)) return owned;
+    if (TComponent* module = FirstNamed(modules_.rbegin(), modules_.rend(), name)) return module;
+    return FirstNamed(forms_.rbegin(), forms_.rend(), name);
 }
 
 TComponent* ModuleRegistry::FindModuleComponent(std::string_view reference) const {
@@ -89,8 +106,11 @@
     // Without a full stop there is no module part, so "Dati" alone finds nothing; "Dati.righe.x"
     // looks for "righe.x" inside Dati.
     if (dot == std::string_view::npos) return nullptr;
+    const std::string_view component = reference.substr(dot + 1);
+    // No component is found by an empty name, so "Dati." needs no search for the module.
+    if (component.empty()) return nullptr;
     TComponent* module = FindModule(reference.substr(0, dot));
-    return module ? module->FindComponent(reference.substr(dot + 1)) : nullptr;
+    return module ? module->FindComponent(component) : nullptr;
 }
 
 ModuleRegistry& ApplicationModules() {
